The parser cases for payloads that are too short each spell out the same failed result, error kind, abort flag and empty event list. They also write the payload's length by hand inside the expected message. Make these cases state only what differs between them, so that a new short payload is easy to add and its expected message cannot disagree with its bytes. Case names, order and expected results stay the same.

Four neighbouring entries in `ParseCases` describe one behaviour: a payload below a minimum size is refused. These are `three_bytes`, `status_record_cut`, `status_record_4_bytes` and `data_record_cut`. Each takes six lines, and four of those lines say the same thing every time: `TEcgReply::erFailed`, a `qcErrorUnknown` report, `true` for the abort flag and no events. What distinguishes the entries is the name, the payload and the minimum, and the minimum is buried inside the message text. The last number in that text is the payload's own length, counted by hand. For `data_record_cut` that count is not obvious from the entry, because the payload comes from `EcgReply(DataRecord(0, 1, 21))`.

I will build these entries with a small function, `TooShort`, that takes the name, the payload and the minimum. It fills in the shared outcome and composes the message from the minimum and `payload.size()`. For `status_record_cut` the table holds "RecvPacketEcgStream Size < 11 10" today. With the function, the ten payload bytes and a minimum of 11 produce the same string. For `data_record_cut` the payload is 24 bytes, as the comment above `ParseCases` says, so a minimum of 25 gives "RecvPacketEcgStream Size < 25 24", again identical to the present text.

Taking the length from the payload does not make the check circular. The test measures the bytes that it passes in, while the message under test is still produced by the parser, so a parser that reports a wrong size still fails. One thing does shift: if somebody miscounts the bytes of a payload, the expected message follows the miscount instead of exposing it. I accept that, because the three literal payloads are spelled out right beside their minimum, and the comment above `ParseCases` records the lengths at the boundaries. The minimum stays a literal in each entry, because it is the parser's rule and deriving it would hide what the case pins down.

A more general function for every failing entry is the obvious alternative. The `unknown_type` entry just above shares the failed result and the abort flag, but its message is a fixed text with no sizes in it. A function covering both would have to take the complete message as an argument, which brings the handwritten length back. Limiting the function to short payloads lets its name say what the case is about.

The function returns a `TParseCase`, so its results sit in the same braced list as the entries written out in full, and the table keeps its order. The names are passed through unchanged, so the generated test names should stay as they are. Taking the payload by const reference lets a call pass either a braced byte list or the result of `EcgReply`, and the single copy into the case does not matter in a test table. No new case is needed, since the same four inputs keep their full expectations: result, report, abort flag and events.

@@ -330,6 +330,14 @@
     // The events expected through the dispatcher, in order.
     std::vector<std::string> events;
 };
+
+// A payload shorter than the minimum for its kind fails and aborts; the report names the minimum
+// and the payload's own size.
+TParseCase TooShort(const char* name, const Bytes& payload, std::size_t minimum) {
+    const std::string text =
+        "RecvPacketEcgStream Size < " + std::to_string(minimum) + " " + std::to_string(payload.size());
+    return {name, payload, TEcgReply::erFailed, {{qcErrorUnknown, text}}, true, {}};
+}
 
 // A status reply needs 11 payload bytes (3 prefix, 4 record, 4 CRC), so 10 bytes are refused.
 // DataRecord(0, 1, 21) gives 24 payload bytes against the 25 needed, while size 22 gives 25 and is
@@ -364,30 +372,10 @@
          {{qcErrorUnknown, "ErrorUnknown Type"}},
          true,
          {}},
-        {"three_bytes",
-         {0xB1, 0x02, 0x00},
-         TEcgReply::erFailed,
-         {{qcErrorUnknown, "RecvPacketEcgStream Size < 4 3"}},
-         true,
-         {}},
-        {"status_record_cut",
-         {0xB1, 0x02, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-         TEcgReply::erFailed,
-         {{qcErrorUnknown, "RecvPacketEcgStream Size < 11 10"}},
-         true,
-         {}},
-        {"status_record_4_bytes",
-         {0xB1, 0x02, 0x00, 0x82},
-         TEcgReply::erFailed,
-         {{qcErrorUnknown, "RecvPacketEcgStream Size < 11 4"}},
-         true,
-         {}},
-        {"data_record_cut",
-         EcgReply(DataRecord(0, 1, 21)),
-         TEcgReply::erFailed,
-         {{qcErrorUnknown, "RecvPacketEcgStream Size < 25 24"}},
-         true,
-         {}},
+        TooShort("three_bytes", {0xB1, 0x02, 0x00}, 4),
+        TooShort("status_record_cut", {0xB1, 0x02, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 11),
+        TooShort("status_record_4_bytes", {0xB1, 0x02, 0x00, 0x82}, 11),
+        TooShort("data_record_cut", EcgReply(DataRecord(0, 1, 21)), 25),
         {"data_empty",
          EcgReply(DataRecord(500, 0)),
          TEcgReply::erData,
